Hinge limits go wrong when the allowed range runs across the half turn. A hinge limited to 150..210 degrees is not limited at all, and one limited to 0..400 is held to a 40 degree arc. Limits should hold wherever the range lies on the circle, so 150..210 stops the hinge at both ends. A spring used together with such a range should pull towards its target inside the range, not away from it. A range of a full turn or more, including -180..180, should leave the hinge free. Other limits should behave as they do now.

`ConfigureAxis` negates `_limits`, converts them to radians and hands them to `setAngularLowerLimit` and `setAngularUpperLimit`. Those two Bullet setters normalise each component to within half a turn of zero, independently of the other limit. That is harmless while both ends sit in the same half-turn window, but it breaks a range that contains 180 degrees, because the two ends land in different turns. Lower above upper then means a free axis, as the comment in that function says.

With limits of 150..210, the present code passes -210 and -150 degrees as lower and upper. Bullet normalises the lower one to 150 and keeps -150, so lower is above upper and the hinge spins freely. With 0..400 it passes -400 and 0, the lower limit becomes -40, and the hinge is confined to 0..40 in our direction. Neither result raises any error, so the limits simply appear to be ignored or wrong.

The two limits have to be treated as one range. I move both by the same number of whole turns, chosen so that the middle of the range lies in (-180, 180]. `Wrap` already computes that position for the middle, so the shift is the middle minus its wrapped value. For 150..210 the middle is 180 and nothing moves. For 500..580 the middle is 540, the shift is 360, and the range becomes 140..220.

The position of the middle matters to Bullet. The constraint measures an angle within half a turn of zero and then, for a limited axis, adds or subtracts one turn depending on which limit is nearer on the circle. With the middle within half a turn and the range narrower than 360 degrees, that choice puts an angle inside the range into the right turn. If the range were left further out, for instance at 170..290, an angle that belongs near one stop could be attributed to the other side and pushed hard.

Shifting alone is not enough, since the angular setters would normalise 210 again, and `setLimit` does the same. So x, y and z are first set free through the setters, and the z limits are then written directly to the object returned by `getRotationalLimitMotor`. Its index counts the rotations alone, so z is 2 there rather than the 5 held in `kZ`. `Angle` already uses that 2 as a literal in `getAngle(2)`, so I give the number one name and use it in both places. Clamping the limits to -180..180 would be shorter, but it would turn 150..210 into 150..180 and lose half of what was asked for.

The spring has to follow, or fixing the limits would expose a second fault. Today the equilibrium is `-Wrap(_spring.targetPosition)`. With 150..210 and a target of 190, `Wrap` gives -170, so Bullet gets +170 while it measures the hinge between -210 and -150. The spring would then pull towards the 150 stop with an error of more than 300 degrees. When the range crosses the half turn, I therefore take the equivalent of the target nearest the middle: 180 + `Wrap(10)` is 190, which reaches Bullet as -190, inside the range.

For a range that does not cross the half turn, I keep the plain `Wrap` of the target. Taking the nearest equivalent everywhere looks tidier, but it would change hinges that work now. With limits 0..90 and a target of -175, the spring presses against the 0 stop today, whereas the nearest equivalent would be 185 and would press against 90. Keeping that case as it stands is worth one condition.

Ranges of 360 degrees or more need a decision. Bullet measures an angle and does not count turns, so it cannot stop a hinge at 400 after passing 40, and a free axis is the honest result. Exactly 360 belongs here too, because 0..360 puts both stops at one point and Bullet cannot tell which side it is on. This also covers -180..180, which probably behaves as a stop at the half turn today and becomes free. Reversed limits and NaN remain free, because the width test accepts neither.

Ordinary ranges keep their values. For -30..45 the middle is 7.5, the shift is zero, and the z limits are still -45 and 30 degrees. Equal limits such as 0..0 stay exactly equal after the same subtraction, so the axis is still locked. The angle that `Angle` returns stays wrapped as well, so a hinge resting at 210 reads about -150, and callers comparing it with their limits have to allow for that.

A test should drive a hinge with 150..210 against both stops and check that it rests near 150 and near -150 as `Angle` reports them. A second should add a spring with a target of 190 and expect about -170. A third should give 0..400 and check that a motor carries the hinge past 40. The existing cases with -30..45 and 0..0 guard the ordinary behaviour.

@@ -11,11 +11,44 @@
 RT_REGISTER_COMPONENT(HingeJoint)
 
 namespace {
-constexpr int kZ = 5;  // the 6-dof constraint's rotation about z
+constexpr int kZ = 5;          // the 6-dof constraint's rotation about z
+constexpr int kZRotation = 2;  // the same axis, counted among the three rotations alone
 
 float Wrap(float degrees) {
     const float d = std::remainder(degrees, 360.0f);
     return d <= -180.0f ? d + 360.0f : d;
+}
+
+// The range a hinge may turn in, in degrees.
+struct Span {
+    bool free = true;  // no stops; lo and hi mean nothing
+    float lo = 0;
+    float hi = 0;
+
+    // Whether the range contains the place where a wrapped angle jumps from 180 to -180.
+    bool CrossesHalfTurn() const { return !free && (lo < -180.0f || hi > 180.0f); }
+};
+
+// Moves both limits by the same whole turns, so that the middle of the range is in (-180, 180]:
+// from there Bullet finds the right turn for every angle in it. Turns are not counted, so a range
+// of a full turn or more has no stops; neither has one with min above max.
+Span SpanOf(const JointLimits& limits) {
+    Span span;
+    const float width = limits.max - limits.min;
+    if (!(width >= 0.0f && width < 360.0f)) return span;
+    const float middle = limits.min + width / 2;
+    const float turns = middle - Wrap(middle);
+    span.free = false;
+    span.lo = limits.min - turns;
+    span.hi = limits.max - turns;
+    return span;
+}
+
+// The spring's target in the turn that Bullet measures the hinge in.
+float SpringTarget(float degrees, const Span& span) {
+    if (!span.CrossesHalfTurn()) return Wrap(degrees);
+    const float middle = (span.lo + span.hi) / 2;
+    return middle + Wrap(degrees - middle);
 }
 }  // namespace
 
@@ -78,7 +111,7 @@
     if (phys::JointRec* rec = Rec()) {
         rec->constraint->calculateTransforms();
         // Bullet measures the angle the other way round.
-        return Wrap(-static_cast<float>(rec->constraint->getAngle(2)) * kRad2Deg);
+        return Wrap(-static_cast<float>(rec->constraint->getAngle(kZRotation)) * kRad2Deg);
     }
     return 0;
 }
@@ -94,15 +127,22 @@
 void HingeJoint::ConfigureAxis(btGeneric6DofSpring2Constraint& c) const {
     // Lower above upper leaves an axis free; x and y tilts are held by the play plane already.
     // Bullet's angle about z runs clockwise as seen here, so every angle and speed changes sign.
-    const bool limited = _useLimits && _limits.min <= _limits.max;
-    c.setAngularLowerLimit(btVector3(1, 1, limited ? -_limits.max * kDeg2Rad : 1));
-    c.setAngularUpperLimit(btVector3(-1, -1, limited ? -_limits.min * kDeg2Rad : -1));
+    const Span span = _useLimits ? SpanOf(_limits) : Span{};
+    c.setAngularLowerLimit(btVector3(1, 1, 1));
+    c.setAngularUpperLimit(btVector3(-1, -1, -1));
+    if (!span.free) {
+        // Written to the axis directly: the setters wrap each limit by itself, which would put the
+        // ends of a range across the half turn in the wrong order.
+        btRotationalLimitMotor2& axis = *c.getRotationalLimitMotor(kZRotation);
+        axis.m_loLimit = -span.hi * kDeg2Rad;
+        axis.m_hiLimit = -span.lo * kDeg2Rad;
+    }
     c.enableSpring(kZ, _useSpring);
     // Unlimited stiffness: Bullet would otherwise soften stiff springs on light bodies by itself.
     // Damping stays limited, as more than stops the hinge in one step would throw it back.
     c.setStiffness(kZ, _spring.spring, false);
     c.setDamping(kZ, _spring.damper, true);
-    c.setEquilibriumPoint(kZ, -Wrap(_spring.targetPosition) * kDeg2Rad);
+    c.setEquilibriumPoint(kZ, -SpringTarget(_spring.targetPosition, span) * kDeg2Rad);
     c.enableMotor(kZ, _useMotor);
     c.setTargetVelocity(kZ, -_motor.targetVelocity * kDeg2Rad);
     c.setMaxMotorForce(kZ, _motor.force);
